The concurrency test sends all eight clients through the keys in one fixed order, from the first key upwards. The two servers are therefore only tried with clients that follow the same path, where an early starter can stay ahead and win key after key. I want the same eight-client scenario to run also with clients starting at different keys, and with the two servers' clients coming from opposite ends. The present order must stay covered, the outcome expected for each key must stay the same, and a failure should say which order was running.

The test starts two server processes on one PostgreSQL database and eight client threads, with even-numbered clients on the first server and odd-numbered clients on the second. Each thread runs `insertAll`, which loops `k` from 0 to `Keys - 1` and saves one insert for `key(k)` each time. The expectation stands in the comment at the top: for each key exactly one client hears "ok", every other client hears the duplicate message, and the stored staff value names the winner.

The weakness is in that loop. The key depends on `k` alone and never on the client, so all eight threads take the same path. A thread that gets a small lead at the start can keep it: it reaches each key first, and the others mostly arrive at a line that is already committed. This order is worth keeping, because threads that do stay together race on every key. It is still only one shape of contention, and how much real racing it contains depends on the scheduler.

Two other orders follow naturally from the setup. In the first, each client starts at a key of its own and wraps round after the last one. Different clients then begin as the first to arrive somewhere, and the wins are likely to be shared between both servers. In the second, the first server's clients go upwards and the second server's clients go downwards, so the two groups head towards each other and cross around the middle of the range. Each server should then find a stretch of keys that the other one has already filled.

I make the order a property of the data row. A small enum, `Walk`, has the values `InStep`, `Spread` and `Opposed`, and `keyAt(walk, client, step)` turns a client's step into a key index. The test slot gets a `_data` companion with three rows and fetches `walk` at its start. The name of the slot does not change, so running it by name still works, and Qt Test prints the row name with any failure, which tells the reader the order.

Random shuffles would be the obvious alternative, but a failing run would then need its seed reported and replayed, and two clients could still get similar orders by chance. Copying the whole test body for each order would also work, at the price of three versions of the same checks that could drift apart. Looping over the orders inside a single run would lose the row names. Fixed orders chosen by a data row avoid these problems.

The property that matters most is that each client still takes each key exactly once, because otherwise the expected count of one "ok" and seven duplicates per key would not hold. `InStep` returns the step itself. `Spread` returns `(client * StartGap + step) % Keys`, and over 25 consecutive steps this visits all 25 residues once. `Opposed` returns `Keys - 1 - step` for odd clients, which is the same range reversed. With `StartGap` at 3 the eight starts are 0, 3, 6 and so on up to 21, all different and all below 25.

Client 3 shows the difference. Today its step 0 saves K0000 and its step 24 saves K0024. With `InStep` that stays so. With `Spread` its step 0 saves K0009, and its step 24 gives (9 + 24) % 25, so it ends on K0008. With `Opposed` it starts at K0024 and ends at K0000. At step 12 both client 2 and client 3 are on K0012, one through each server, so that is the key where the two directions cross if the threads keep pace.

The recording of answers has to change with this. At present `insertAll` appends each answer to a `QStringList`, which is right only because the position in the list happens to equal the key index. Under `Spread`, client 3's first answer belongs to K0009 but would sit at position 0 and be taken for the answer to K0000. I therefore size the result to `Keys` up front and write to `heard[k]`. A `std::vector<QString>` does this directly, and the outer vector in the test takes the same element type. Indexing by client and key keeps its meaning.

The final comparison pairs stored lines with keys by position. In the present order the first save of each key also tends to happen in key order, so a read returning lines in insertion order could pass unnoticed. With the new orders, insertion order and key order differ. The read probably sorts by service code, since the pairing depends on it, and the new rows now make the test rely on that sorting.

`Walk` needs `Q_DECLARE_METATYPE` to serve as a data column, and `Currency` is declared in the same way. The declaration has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. The `switch` in `keyAt` covers all three values and ends in `Q_UNREACHABLE()`, so the compiler can still warn if a fourth order is introduced without a case.

The cost is running time. The `BackendFixture` is created inside the test function, so each row gets its own database and its own pair of servers, and the scenario runs three times. I accept that, because every row then begins from an empty database and cannot be helped or harmed by the one before it. Where PostgreSQL is unavailable, each row is skipped with the reason, as the single run is today. I expect no exact share of wins per client or per server, since that depends on timing; the rows should pin down only that the result for each key is the same in all three orders.

@@ -16,7 +16,8 @@
 
 // Eight threads each save an insert for each of 25 keys on one date, with even-numbered clients on
 // the first server process and odd-numbered clients on the second, and each thread records what it
-// heard per key. After all threads finish, one read shows 25 lines. For each key, exactly one
+// heard per key. The data row picks the order in which each client takes the keys; the outcome must
+// not depend on it. After all threads finish, one read shows 25 lines. For each key, exactly one
 // client heard "ok", every other client heard the duplicate message, and the stored staff value
 // names the winner.
 constexpr int Clients = 8;
@@ -31,31 +32,69 @@
     return QStringLiteral("K%1").arg(k, 4, 10, QLatin1Char('0'));
 }
 
-// What one client heard for each key: "ok", or the error message.
-QStringList insertAll(quint16 port, int client, QDate date)
+// The order in which the clients take the keys. In each of them every client takes every key once.
+enum class Walk {
+    InStep,  // all clients upwards from the first key
+    Spread,  // upwards from a start of the client's own, wrapping round after the last key
+    Opposed, // the first server's clients upwards, the second server's downwards from the last key
+};
+
+// Keys between the starts of neighbouring clients in Walk::Spread: the eight starts are 0, 3, ... 21.
+constexpr int StartGap = 3;
+
+// The index of the key that a client takes at a step (0 to Keys - 1) of its walk.
+int keyAt(Walk walk, int client, int step)
+{
+    switch (walk) {
+    case Walk::InStep:
+        return step;
+    case Walk::Spread:
+        return (client * StartGap + step) % Keys;
+    case Walk::Opposed:
+        return client % 2 ? Keys - 1 - step : step;
+    }
+    Q_UNREACHABLE();
+}
+
+// What one client heard for each key: "ok", or the error message. Entry k belongs to key(k), whatever
+// the order of the walk.
+std::vector<QString> insertAll(quint16 port, int client, QDate date, Walk walk)
 {
     RpcClient rpc(QStringLiteral("127.0.0.1"), port);
-    QStringList heard;
-    for (int k = 0; k < Keys; ++k) {
+    std::vector<QString> heard(Keys);
+    for (int step = 0; step < Keys; ++step) {
+        const int k = keyAt(walk, client, step);
         // Staff is client+1, so the stored line shows which client won the key.
         const QString staff = QString::number(client + 1);
         const RpcClient::Reply reply = save(rpc, {inserted(line(Branch, date, key(k), staff, {}, {}))});
-        heard << (reply.ok() ? QStringLiteral("ok") : reply.errorMessage);
+        heard[k] = reply.ok() ? QStringLiteral("ok") : reply.errorMessage;
     }
     return heard;
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(Walk)
+
 class AppServerConcurrencyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void sameKeysFromEightClientsOnTwoServers_data();
     void sameKeysFromEightClientsOnTwoServers();
 };
 
+void AppServerConcurrencyTest::sameKeysFromEightClientsOnTwoServers_data()
+{
+    QTest::addColumn<Walk>("walk");
+    QTest::newRow("in step") << Walk::InStep;
+    QTest::newRow("spread starts") << Walk::Spread;
+    QTest::newRow("opposite ends") << Walk::Opposed;
+}
+
 void AppServerConcurrencyTest::sameKeysFromEightClientsOnTwoServers()
 {
+    QFETCH(Walk, walk);
     BackendFixture backend(BackendFixture::Kind::Postgres);
     QString reason;
     if (!backend.available(&reason))
@@ -67,12 +106,12 @@
     second.start();
     const QDate date = freshDate();
 
-    std::vector<QStringList> heard(Clients);
+    std::vector<std::vector<QString>> heard(Clients);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int c = 0; c < Clients; ++c) {
         const quint16 port = c % 2 ? second.port() : first.port();
-        threads.emplace_back(
-            QThread::create([&heard, c, port, date] { heard[c] = insertAll(port, c, date); }));
+        threads.emplace_back(QThread::create(
+            [&heard, c, port, date, walk] { heard[c] = insertAll(port, c, date, walk); }));
         threads.back()->start();
     }
     for (auto& thread : threads)
